The handed-run tests compare a record formatted from the run's copy with the same record formatted from the store, but only for a run that holds a single record. A real run mixes snapshots, order queues, transactions and orders of one security while the store keeps changing, shares identity copies between item records, and is cleared and filled again. Its limits on records and on copies are mentioned in a comment, yet no check counts up to them. Please cover these cases, including two securities whose record numbers collide in the sharing lookup, so that stale or mixed-up data cannot slip through.

The central test here formats a decoded record from the store, adds it to a HandedRun, overwrites the stored record with 0x5A, and formats it again from the run's copy. That is a good check of which parts of a record are copied. However, it asserts that run.records.size() is 1, so it says nothing about how several records live together in one run.

Several records together is where HandedRun has its most delicate behaviour. As I know the header, every snapshot and order-queue record takes a copy of the security's state as that record left it. Transactions and orders need only the security's identity, and they share one copy, found by record number among the run's latest. The slots for copies are also kept from run to run, and whatever a copy leaves out of its slot keeps its old value.

Each of these rules can fail without the single-record comparison noticing. If a second snapshot reused the first one's slot, both records would be delivered with the later prices. If a stale sharing entry survived Clear, a transaction could carry the code of a security from the previous run. With one record, there is no second snapshot and no earlier entry to go wrong.

For the mixed run I want the store to move between records, as it does in production. MoveOn increments nTime and replaces every byte from iPreVolume to the end of the record. It leaves the code, name and type alone, because item records share an identity copy and can only be expected to match while the identity stays the same. Calling EveryByteSet with another pattern would not do, since it would also change the upper bytes of nType, which the fixture leaves 0.

The replacement formula needs some care. MoveOn maps a byte b to 0x21 + (b + 1) % 93, so the result always lies between 0x21 and 0x7D. It is never 0 and never equals the byte it replaces. For example, 0x5A is 90, and it becomes 33 + 91 = 124, or 0x7C. Keeping the top bit clear also keeps counts and prices positive, like the values EveryByteSet already writes into zero bytes, so the formatters get no new sort of input.

I take the records of the mixed run from kRows rather than from a second table, so that a share row added later joins the run without further work. The test picks the rows whose fixture has the stored record's code. It walks the table backwards, twice. Going backwards puts the orders first, so an item record has to take an identity copy before any snapshot exists. In the second pass the item records come after snapshots, so they can share a snapshot's copy instead.

The number of distinct copies follows from that order. Seven rows use the share fixture: five are snapshots or order queues, and two are transactions and orders. Two passes give 14 records, of which 10 each need a state copy. The four item records need only one copy between them, taken by the first orders record, so the test expects 11 distinct values of copy. It computes this as states + 1 rather than writing the number down.

A comparison like this can pass for the wrong reason if the store's changes never reach the output. The test therefore also requires that each snapshot row formats differently in the two passes. I limit that to DFTYPE_MARKETDATA rows, because an order queue carried in the record's items may well format the same however the stored state moves.

For the refilled run, I first add a snapshot of an option-like security, with its code and name set to PREVIOUS and nSide 2, so that its stored order queue is copied as well. Then I clear the run and add the row's record under the same record number. The row should format exactly as from the store. Any part the copy wrongly leaves out now holds the previous security's value, and a sharing entry that outlives Clear would show PREVIOUS as the code.

The sharing lookup works on the record number modulo kSharedCopies, so two securities can land on the same entry. Keys 7 and 7 + 1024 do exactly that. The test alternates transactions of 600000 and 000300 under those numbers and checks the code, name and type that each delivered packet points to. I compare these fields directly instead of formatting, because how the code table treats a key beyond its few entries still has to be checked and is not the subject here.

The comment above the item-bound test already says that a run ends at its bounds of records and copies, but the loop there only measures items. I move that loop into RecordsUntilFull, which clears the run, adds records until Full returns true, and returns the count. The existing expectation keeps its value: with 1000 trades of 32 bytes a record is 32,000 bytes, and the first multiple of that to reach 1 MiB is the 33rd.

With the helper, the other two bounds are short to state. Transactions of a single trade, all of one security, share a copy and take only 4 words each, so the run should fill at 1024 records. Snapshots of one security each take a copy, so it should fill at 256. Single trades under a new record number each time also take a copy each, and they should stop at 256 too. All three fills use the same run, so they would also show a Clear that failed to reset its counts.

Comparing the documented numbers with local constants follows the item-bound test, which spells out its own limit. It also avoids binding HandedRun's static constexpr members to the references that EXPECT_EQ takes, which could need an out-of-class definition in older language versions. kSharedCopies appears only as a value inside an arithmetic expression, so it does not have that problem.

The three record comparisons now need the same steps, so building a row's decoded packet becomes Decoded and the message-by-message comparison becomes ExpectSame. The original test keeps its checks: the sizes must match, and each differing message is still reported by its index. The mixed run adds a trace with the record's position and row name, so that a failure points to the record that went wrong.

@@ -5,14 +5,19 @@
 // 0, a pattern), so that a formatter reading a part the copy leaves out
 // finds another value there; each formatting has a code table of its own,
 // so that the first snapshot's code information is built from the record
-// each time.
+// each time. The same holds for each record of a run that mixes a security's
+// records while its stored record moves on, and for a run filled again after
+// another: its copies are shared only where the records' identity is all
+// that is read, and nothing of the run before comes out.
 #include "client/RunDelivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,16 @@
   std::memcpy(record.chCode, fixture.chCode, sizeof record.chCode);
   std::memcpy(record.chName, fixture.chName, sizeof record.chName);
   return record;
+}
+
+// The store's next change to the record: its time, and every byte from its
+// volumes and prices on, take another value (never 0). The security's code,
+// name and type stay.
+void MoveOn(QLMarketData_Packet& record) {
+  ++record.nTime;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (size_t i = offsetof(QLMarketData_Packet, iPreVolume); i < sizeof record; ++i)
+    bytes[i] = static_cast<unsigned char>(0x21 + (bytes[i] + 1) % 93);
 }
 
 enum class Items { kNone, kQueue, kTrades, kOrders };
@@ -135,6 +150,14 @@
   }
 }
 
+// The row's record as the decoder hands it over, of the stored record.
+QLXDynData_DataFeed_Packet Decoded(const Row& row, const QLMarketData_Packet& stored) {
+  QLXDynData_DataFeed_Packet decoded = Packet(stored, row.type);
+  decoded.nSide = row.side;
+  SetItems(decoded, row.items);
+  return decoded;
+}
+
 // A callback message's records with each record's code-information pointer
 // (its last member) replaced by what it points to.
 std::string Resolved(const DeliveredMsg& m) {
@@ -169,13 +192,19 @@
   return out;
 }
 
+// Both are what BothFormatted made of one record.
+void ExpectSame(const std::vector<std::string>& fromCopy,
+                const std::vector<std::string>& fromStored) {
+  ASSERT_EQ(fromCopy.size(), fromStored.size());
+  for (size_t i = 0; i < fromCopy.size(); ++i)
+    EXPECT_TRUE(fromCopy[i] == fromStored[i]) << "message " << i << " differs";
+}
+
 TEST(HandedRun, ARecordFormatsFromItsCopyAsFromTheStoredRecord) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     QLMarketData_Packet stored = EveryByteSet(row.fixture());
-    QLXDynData_DataFeed_Packet decoded = Packet(stored, row.type);
-    decoded.nSide = row.side;
-    SetItems(decoded, row.items);
+    QLXDynData_DataFeed_Packet decoded = Decoded(row, stored);
     std::vector<std::shared_ptr<CodeTable>> tables;
     const std::vector<std::string> fromStored = BothFormatted(row, decoded, tables);
     ASSERT_FALSE(fromStored.empty());
@@ -187,11 +216,7 @@
     // The store goes on: the security's record changes in every byte.
     std::memset(&stored, 0x5A, sizeof stored);
     ASSERT_EQ(run.records.size(), 1u);
-    const std::vector<std::string> fromCopy =
-        BothFormatted(row, run.Packet(run.records[0]), tables);
-    ASSERT_EQ(fromCopy.size(), fromStored.size());
-    for (size_t i = 0; i < fromCopy.size(); ++i)
-      EXPECT_TRUE(fromCopy[i] == fromStored[i]) << "message " << i << " differs";
+    ExpectSame(BothFormatted(row, run.Packet(run.records[0]), tables), fromStored);
   }
 }
 
@@ -203,6 +228,41 @@
   p.nItems = int(n);
   p.nItemSize = sizeof(QL_Step_Packet);
   return p;
+}
+
+// Clears the run and adds record(0), record(1), ... until it is full; how
+// many it took.
+size_t RecordsUntilFull(HandedRun& run,
+                        const std::function<QLXDynData_DataFeed_Packet(int)>& record) {
+  run.Clear();
+  int records = 0;
+  while (!run.Full()) {
+    QLXDynData_DataFeed_Packet p = record(records);
+    run.Add(p);
+    ++records;
+  }
+  return size_t(records);
+}
+
+// Small records of one security that share its copy fill a run by their
+// number; records that each take a copy fill it by their copies.
+TEST(HandedRun, EndsAtItsBoundsOfRecordsAndOfCopies) {
+  // The bounds as documented.
+  constexpr size_t kRecordBound = 1024;
+  constexpr size_t kCopyBound = 256;
+  const QLMarketData_Packet security = ShareRecord();
+  HandedRun run;
+  EXPECT_EQ(RecordsUntilFull(run, [&](int) { return TradesOf(security, 1); }), kRecordBound);
+  EXPECT_EQ(RecordsUntilFull(run, [&](int) { return Packet(security, DFTYPE_MARKETDATA); }),
+            kCopyBound);
+  // Transactions, each of another security.
+  EXPECT_EQ(RecordsUntilFull(run,
+                             [&](int i) {
+                               QLXDynData_DataFeed_Packet p = TradesOf(security, 1);
+                               p.nRecord = RecordNumber(7 + i);
+                               return p;
+                             }),
+            kCopyBound);
 }
 
 // A run ends at its bound of item words, as at its bounds of records and
@@ -215,13 +275,8 @@
   constexpr size_t kTrades = 1000;  // 32,000 bytes a record
   const size_t recordBytes = kTrades * sizeof(QL_Step_Packet);
   HandedRun run;
-  run.Clear();
-  size_t records = 0;
-  while (!run.Full()) {
-    QLXDynData_DataFeed_Packet p = TradesOf(security, kTrades);
-    run.Add(p);
-    ++records;
-  }
+  const size_t records =
+      RecordsUntilFull(run, [&](int) { return TradesOf(security, kTrades); });
   EXPECT_EQ(records, (kBoundBytes + recordBytes - 1) / recordBytes);
 
   run.Clear();
@@ -234,4 +289,97 @@
   EXPECT_LE(run.items.capacity() * sizeof(uint64_t), 2 * kBoundBytes);
 }
 
+// A run of one security's records of every kind, its stored record moving on
+// before each: every record formats as it did when it was decoded. The rows
+// are taken from the last, so that the first records are item records, with
+// no snapshot's copy to share yet; in the second pass there is one.
+TEST(HandedRun, EachRecordOfAMixedRunFormatsAsItWasDecoded) {
+  QLMarketData_Packet stored = EveryByteSet(ShareRecord());
+  HandedRun run;
+  run.Clear();
+  std::vector<std::shared_ptr<CodeTable>> tables;
+  std::vector<const Row*> added;
+  std::vector<std::vector<std::string>> fromStored;
+  size_t states = 0;  // the snapshot and order-queue records
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row* row = std::end(kRows); row != std::begin(kRows);) {
+      --row;
+      if (std::strcmp(row->fixture().chCode, stored.chCode) != 0) continue;
+      MoveOn(stored);
+      QLXDynData_DataFeed_Packet decoded = Decoded(*row, stored);
+      fromStored.push_back(BothFormatted(*row, decoded, tables));
+      added.push_back(row);
+      if (row->type == DFTYPE_MARKETDATA || row->type == DFTYPE_ORDERQUEUE) ++states;
+      run.Add(decoded);
+    }
+  }
+  std::memset(&stored, 0x5A, sizeof stored);
+
+  ASSERT_EQ(run.records.size(), added.size());
+  std::set<uint32_t> copies;
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << added[i]->name);
+    copies.insert(run.records[i].copy);
+    ExpectSame(BothFormatted(*added[i], run.Packet(run.records[i]), tables), fromStored[i]);
+  }
+  // A copy for each state, and one that the first item records share.
+  EXPECT_EQ(copies.size(), states + 1);
+  // The moves of the store show in what a snapshot formats to.
+  const size_t half = added.size() / 2;
+  for (size_t i = 0; i < half; ++i)
+    if (added[i]->type == DFTYPE_MARKETDATA)
+      EXPECT_TRUE(fromStored[i] != fromStored[half + i]) << added[i]->name;
+}
+
+// The slots of a run's copies are kept for the next run: a record formats
+// the same from a slot that held another security's state, order queue and
+// option terms, under the same record number.
+TEST(HandedRun, ARunFilledAgainFormatsNothingOfTheRunBefore) {
+  QLMarketData_Packet previous = EveryByteSet(OptionRecord());
+  MoveOn(previous);
+  std::strcpy(previous.chCode, "PREVIOUS");
+  std::strcpy(previous.chName, "PREVIOUS");
+  HandedRun run;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    run.Clear();
+    QLXDynData_DataFeed_Packet before = Packet(previous, DFTYPE_MARKETDATA);
+    before.nSide = 2;  // its queue is in the stored record
+    run.Add(before);
+    run.Clear();
+
+    const QLMarketData_Packet stored = EveryByteSet(row.fixture());
+    QLXDynData_DataFeed_Packet decoded = Decoded(row, stored);
+    std::vector<std::shared_ptr<CodeTable>> tables;
+    const std::vector<std::string> fromStored = BothFormatted(row, decoded, tables);
+    run.Add(decoded);
+    ASSERT_EQ(run.records.size(), 1u);
+    ExpectSame(BothFormatted(row, run.Packet(run.records[0]), tables), fromStored);
+  }
+}
+
+// Two securities whose record numbers are equal modulo the shared copies
+// take turns in a run: each transaction keeps its own security's identity.
+TEST(HandedRun, SecuritiesWhoseRecordNumbersCollideKeepTheirIdentity) {
+  const QLMarketData_Packet securities[2] = {EveryByteSet(ShareRecord()),
+                                             EveryByteSet(IndexRecord())};
+  HandedRun run;
+  run.Clear();
+  for (int i = 0; i < 6; ++i) {
+    QLXDynData_DataFeed_Packet p = TradesOf(securities[i % 2], 1);
+    p.nRecord = RecordNumber(7 + (i % 2) * int(HandedRun::kSharedCopies));
+    run.Add(p);
+  }
+  ASSERT_EQ(run.records.size(), 6u);
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QLMarketData_Packet& expected = securities[i % 2];
+    const QLXDynData_DataFeed_Packet& delivered = run.Packet(run.records[i]);
+    ASSERT_NE(delivered.pMDData, nullptr);
+    EXPECT_STREQ(delivered.pMDData->chCode, expected.chCode);
+    EXPECT_STREQ(delivered.pMDData->chName, expected.chName);
+    EXPECT_EQ(delivered.pMDData->nType, expected.nType);
+  }
+}
+
 }  // namespace
